`keyring_start_child run` reports the first page the window settles on and then only holds and quits. A start that meets a locked keyring therefore ends at its "unavailable" line, and no test can follow the recovery in the same run. Add an optional `retry` word after `<holdMs>`, usable together with `sell`. With it, the child reports the unavailable page, keeps using that page's "Reintentar" button until the shell shows, and finally prints which secret backend serves. If the page never recovers or has no such button, the child should say so. Runs without `retry` must print what they print today.

In the present `run` command, the timer handler works out a text in `seen`. As soon as that text is not empty, it stops `watch`, prints the text and schedules the quit after `holdMs`. The branch for `storeUnavailableView` always fills `seen`, so an unavailable store is a final answer. Whatever the window does during the hold goes unreported, and nothing in the child uses the page.

That leaves out an important half of the keyring behaviour. `SecretStore` has `readBackendAgain()`, which its header describes as serving "Reintentar" after a keyring was unlocked or started. `AppDatabase` also has a scope failure, `keyringUnavailable`, for which only retrying is offered. A test that starts the child against a locked keyring can check the explanation and the absence of " +apartar", but it cannot check that unlocking the keyring brings the account back without a new start.

I want the child to press the real button rather than call `readBackendAgain()` itself. A direct call would test the store alone and skip the page's own wiring, which is exactly what a user depends on. It would also leave open how the session and the window are told to try again, and the child should not imitate that.

The remaining question is when to press. A command on standard input would give the test exact control, but it needs a small protocol on both sides. Pressing about once a second needs none. The test reads the "unavailable" line, unlocks the keyring, and waits for the next line. A press that comes before the unlock should be harmless, because the header says nothing changes while the Secret Service still does not answer.

To find the button I compare its text with "Reintentar", after taking out any `&` mnemonic marker. I know the object names `storeExplanationLabel` and `setAsideStoreButton` from the present lines, but not one for this button. The label is probably what the page uses, since the store's header quotes it, but this still has to be checked against the page. If the label differs, or the window is in another language, the child prints "no retry button" and ends after the hold, so the test fails with a reason instead of waiting. Matching the whole label also keeps the child from pressing the button that sets a store aside.

The click must not run inside the timer handler. If the button opened a nested event loop, the handler would not return and the watch would stand still; the click may also replace the page it belongs to. `QTimer::singleShot(0, again, &QAbstractButton::click)` runs it from the event loop, with the button as context, so nothing happens if the button is destroyed first. A disabled button ignores `click()`, which suits a page that is busy with an earlier attempt.

The unavailable text is now needed for printing and for comparing, so I build it in `unavailableLine()`, with the same prefix, explanation and " +apartar" suffix. In retry mode the page is printed when its text differs from the one last printed. A page that comes back unchanged after a failed attempt stays silent, while a new explanation gets its own line. Each newly printed page also puts the next press a second later.

Take a run with `run 500`, where the unavailable page is first found when `waited` is 700. Under the present lines the child prints "unavailable: " with the explanation, stops the watch and quits 500 ms later. Under the new lines it does the same, because `retry` is false and `seen` takes the page text directly.

Now take `run 500 retry` with the same page at 700. Today the extra word is ignored, so the run ends as above. With the new lines the page is printed, `pressAt` becomes 1700 and `seen` stays empty, so the watch goes on. At 1700 the button is clicked and `pressAt` moves to 2700. If the keyring has been unlocked by then and the shell appears, the shell branch fills `seen`. The child then prints the "shell" line followed by "backend secret-service" or "backend file", and the 500 ms hold begins.

The backend line matters because a shell alone does not say where the secrets are read from. The seed command already words this answer, so I move the wording into `backendLine()` and use it in both places; seed's output keeps its two texts. In retry mode the line follows whichever final line was printed, so a run that failed to recover also shows which backend it was left with.

Retrying needs an end. The stuck branch uses 90000 for `waited`, and I use the same bound for a page that is still unavailable, with the text "still unavailable". `waited` counts ticks of the watch rather than real time, so a press that blocks the main thread can stretch the run beyond that figure. The test should keep its own timeout on the process. If the window moves to some other page after a press and stays there, the existing "stuck on" branch still reports it.

For the arguments, `args.mid(3)` lets `sell` and `retry` come in either order. `sell` as the fourth argument works as it does now. One small widening follows: `sell` is also recognised in a later position, where it is ignored today. Other words remain ignored. With both options the sale is still tied to the shell, so it can be left in the outbox of a store that opened only after a retry.

A test on top of this should start the child with `retry` against a locked keyring, wait for the "unavailable" line, unlock, and then expect a "shell" line and "backend secret-service". A second one, worth having despite its length, would leave the keyring locked and expect "still unavailable". The existing runs without the word should pass as they are, since their lines and their order do not change.

@@ -1,9 +1,13 @@
 // The program's start as its main() runs it (session, store opened by the
 // start, the window and its event loop), for the keyring start tests:
 //   keyring_start_child seed <server>        stores a signed-in session
-//   keyring_start_child run <holdMs> [sell]  starts the program; once the
-//       window settles prints what it shows, keeps running for holdMs, quits
+//   keyring_start_child run <holdMs> [sell] [retry]  starts the program; once
+//       the window settles prints what it shows, keeps running for holdMs, quits
 // "sell" leaves one sale in the outbox once the shell shows.
+// "retry" does not settle for an unavailable store: it prints that page (again
+// when its text changes) and presses its "Reintentar" about once a second until
+// the shell shows, so that a test can unlock the keyring meanwhile. The last
+// line then says which backend holds the secrets.
 #include "app/MainShellView.h"
 #include "app/MainWindow.h"
 #include "app/OrbelPosApp.h"
@@ -15,6 +19,7 @@
 #include "store/AppDatabase.h"
 #include "store/SQLiteStore.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QSettings>
@@ -58,6 +63,34 @@
         ::signal(signal, sayCrash);
 }
 
+// Where the program's secrets are kept now.
+QString backendLine()
+{
+    const bool keyring = platform::SecretStore::shared().backend() == platform::SecretStore::Backend::SecretService;
+    return keyring ? QStringLiteral("backend secret-service") : QStringLiteral("backend file");
+}
+
+// What the page of a store that did not open tells the user, and whether it
+// offers to set the store aside.
+QString unavailableLine(const QWidget& page)
+{
+    const auto* explanation = page.findChild<QLabel*>(QStringLiteral("storeExplanationLabel"));
+    const auto* setAside = page.findChild<QWidget*>(QStringLiteral("setAsideStoreButton"));
+    return QStringLiteral("unavailable: ") + (explanation ? explanation->text() : QString())
+           + (setAside && setAside->isVisible() ? QStringLiteral(" +apartar") : QString());
+}
+
+// The page's button to try again, found as the user finds it: by its label.
+QAbstractButton* retryButton(const QWidget& page)
+{
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Reintentar"))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +104,7 @@
         return 2;
 
     if (args.at(1) == QLatin1String("seed")) {
-        const bool keyring = platform::SecretStore::shared().backend() == platform::SecretStore::Backend::SecretService;
-        say(keyring ? QStringLiteral("backend secret-service") : QStringLiteral("backend file"));
+        say(backendLine());
         KeychainHelper::save(QStringLiteral("tok-llavero"), QStringLiteral("orbelpos_access_token"));
         QSettings().setValue(QStringLiteral("orbelpos_username"), QStringLiteral("caja1"));
         POSConnection::save(QUrl(args.at(2)), QStringLiteral("caja1"));
@@ -80,7 +112,9 @@
     }
 
     const int holdMs = args.at(2).toInt();
-    const bool sell = args.size() > 3 && args.at(3) == QLatin1String("sell");
+    const QStringList options = args.mid(3);
+    const bool sell = options.contains(QStringLiteral("sell"));
+    const bool retry = options.contains(QStringLiteral("retry"));
     OrbelPosApp::installSignalHandlers();
     StoreAccountScope::installShared();
     OrbelPosApp orbel;
@@ -88,6 +122,8 @@
 
     QTimer watch;
     int waited = 0;
+    QString pageSaid; // retry: the unavailable page last printed
+    int pressAt = 0;  // retry: the value of `waited` at which to press next
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         waited += 100;
         QWidget* content = orbel.window().rootView()->content();
@@ -102,10 +138,24 @@
                        .arg(AppDatabase::shared().activeScopeID())
                        .arg(AppDatabase::shared().pendingOutboxCount());
         } else if (content && content->objectName() == QLatin1String("storeUnavailableView")) {
-            const auto* explanation = content->findChild<QLabel*>(QStringLiteral("storeExplanationLabel"));
-            const auto* setAside = content->findChild<QWidget*>(QStringLiteral("setAsideStoreButton"));
-            seen = QStringLiteral("unavailable: ") + (explanation ? explanation->text() : QString())
-                   + (setAside && setAside->isVisible() ? QStringLiteral(" +apartar") : QString());
+            const QString page = unavailableLine(*content);
+            if (!retry) {
+                seen = page;
+            } else if (waited >= 90000) {
+                seen = QStringLiteral("still unavailable");
+            } else if (page != pageSaid) {
+                say(page);
+                pageSaid = page;
+                pressAt = waited + 1000;
+            } else if (waited >= pressAt) {
+                pressAt = waited + 1000;
+                // Pressed from the event loop, not from here: the press may
+                // replace the page, or run a loop of its own.
+                if (QAbstractButton* again = retryButton(*content))
+                    QTimer::singleShot(0, again, &QAbstractButton::click);
+                else
+                    seen = QStringLiteral("no retry button");
+            }
         } else if (waited >= 90000) {
             seen = QStringLiteral("stuck on ") + (content ? QString::fromLatin1(content->metaObject()->className()) : QString());
         }
@@ -113,6 +163,8 @@
             return;
         watch.stop();
         say(seen);
+        if (retry)
+            say(backendLine());
         QTimer::singleShot(holdMs, &app, &QCoreApplication::quit);
     });
     watch.start(100);
